Writing a picture goes out row by row, and `--orbit` does this for frame after frame while the animation is timed on the real clock. Make writing pictures cheaper, especially across an orbit, with identical file contents. A picture that is not written completely must count as a failure.

`WritePpm` converts one row at a time into a small vector and calls `fwrite` once per row. For an 800 by 600 view that is 600 calls of 2400 bytes each. Rows that size are smaller than a typical stdio buffer, so the C library copies them again and probably hands the file to the system in a few hundred small writes. For a single picture this hardly matters. `Orbit`, however, calls `WritePpm` through its `write` lambda for each frame it saves, and it calibrates the real cycle counter first, so slow writing eats into the time the frame loop has for pacing.

I convert the whole picture into one block and pass it to a single `fwrite`. For the same view that is one call with 1,440,000 bytes, which the library can mostly pass straight on. A block of that size has a cost of its own: a new vector per frame would be allocated and zeroed each time. The caller therefore supplies the vector. `Orbit` keeps one for all its frames, and `resize` to an unchanged size does no work. A static vector inside `WritePpm` would also avoid the repeated allocation, but it would hide the state and keep the memory for callers that write only one picture. Those keep the two-argument form, which uses a temporary vector. Holding all frames in memory until the loop ends would take the writing out of the animation entirely, but a short interval would then need far too much memory.

The error check has to change with this. The present code ignores what `fwrite` returns and trusts `fclose`. With one large write, most of the data may bypass the stdio buffer, so a failure can show up in `fwrite` while `fclose` has little or nothing left to flush. I compare the count written with the vector's size and still always close the file. This also means that a short write partway through a file, which can go unnoticed today, is reported as a failure.

The bytes themselves must not change. A 2 by 1 view holding 0x00FF8000 and 0x00102030 gives the 11-byte header followed by FF 80 00 10 20 30 under both versions. Each source row is still found through `view.Row(y)`, so a stride larger than the width stays out of the file. A test should compare the complete file for such a view, and write two pictures of different sizes through the same vector to show that no bytes are left over from the first.

@@ -48,21 +48,29 @@
   std::exit(2);
 }
 
-bool WritePpm(const std::string& path, PixelView view) {
+// Converts the picture into bytes and writes it in one go; a caller with many
+// pictures passes the same vector each time, so its memory is used again.
+bool WritePpm(const std::string& path, PixelView view, std::vector<unsigned char>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fprintf(f, "P6\n%d %d\n255\n", view.width, view.height);
-  std::vector<unsigned char> row(static_cast<std::size_t>(view.width) * 3);
+  bytes.resize(static_cast<std::size_t>(view.width) * 3 * view.height);
   for (int y = 0; y < view.height; ++y) {
     const Pixel* p = view.Row(y);
+    unsigned char* row = bytes.data() + static_cast<std::size_t>(view.width) * 3 * y;
     for (int x = 0; x < view.width; ++x) {
       row[3 * x] = static_cast<unsigned char>(p[x] >> 16);
       row[3 * x + 1] = static_cast<unsigned char>(p[x] >> 8);
       row[3 * x + 2] = static_cast<unsigned char>(p[x]);
     }
-    std::fwrite(row.data(), 1, row.size(), f);
-  }
-  return std::fclose(f) == 0;
+  }
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+bool WritePpm(const std::string& path, PixelView view) {
+  std::vector<unsigned char> bytes;
+  return WritePpm(path, view, bytes);
 }
 
 std::optional<TPoint> ParsePair(const std::string& s) {
@@ -165,10 +173,11 @@
   HeadlessApp app;
   CalibrateTimer();
   int written = 0;
+  std::vector<unsigned char> bytes;  // one picture's, used again for every frame
   const auto write = [&](PixelView screen) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%04d.ppm", written++);
-    if (!WritePpm(dir + name, screen)) Fail("cannot write " + dir + name);
+    if (!WritePpm(dir + name, screen, bytes)) Fail("cannot write " + dir + name);
   };
   // The label captions set after frame k - 1 are painted in the round of
   // messages that follows this poll, so the counter here lags the circle by
